The recovery tests leave gaps in what they promise. The test that every commit reaches the main file looks only at the end state, after the last change, and never edits a row. No test covers a log cut short in its last commit, a crash inside an open transaction, or that a cleanly closed run causes no recovery copies. The foreign log test does not check what the copies contain, nor that the database opens once that log is gone. Please cover these cases, and let a database without appointments read as an empty list.

The test of the main file adds "uno", adds "due" inside a transaction, deletes the first row, and only then reads the file's bytes. The single expectation about the rows is that a copy made from those bytes holds "due". That is the right final state, but the test claims something stronger, namely that each commit is in the main file at once.

The difference matters because a fold of the log carries everything in it. If the first Update or the transaction's commit left its change in the log, and the Delete then folded the whole log, the final copy would still read "due" and the test would pass. A crash between two of those steps, with the log lost, would lose an appointment and nothing here would notice.

So I want the main file read alone after each step. After the first addition the expected list is "uno". After the transaction it is "due" and "uno", in that order because the rows are sorted. After an edit of the first row it is "due" and "uno, cambiato", and after the deletion it is "due" again. The present lines compare only the last of these four states. The edit is worth having in its own right, since changing an existing row is an ordinary operation and these lines never exercise it.

Reading the file alone means writing its bytes into a fresh temporary folder and opening that copy, which is what the end of the test already does by hand. Doing it four times calls for a helper. I let it take the bytes and not the path, so that a caller can take the image at one moment and open it later. Adding a row is also the same three calls in several places, so a second small helper keeps the new cases readable.

The moment at which the image is taken matters for a crash inside a transaction. The database interface promises that a crash in the middle leaves every row as before. The new case commits "prima", opens a transaction, adds "lasciato a metà", and takes the main file's bytes while the transaction is still open. Those bytes must give only "prima". The guard then goes out of scope without a commit, which rolls back, and the file must still give only "prima". I open the image after the transaction has ended, so the check involves one connection at a time inside the transaction.

That case covers the main file only. I leave the log out of it deliberately, because what the engine has written to the log before a commit is its own affair, and an expectation about it would pin something the store does not promise.

The log cut short is the other kind of crash that deserves a case. The existing recovery test uses a complete log with one change. A machine that stops while the log is being written leaves a tail that is not a whole commit, and SQLite's rule is to recover up to the last valid commit and ignore the rest. The result is a sound database, so the store should accept it and keep its copy of the pair as found.

To build that state reliably I need to know where the first commit ends. Cutting a byte off the end would probably work, but it depends on how the engine lays out its final frames. Instead, the external connection inserts "primo", I note the log's size, and it then inserts "secondo". The log is cut 100 bytes past the noted size. A frame in the log has a 24 byte header followed by a whole page, and a page is at least 512 bytes, so 100 bytes are always a fragment of one frame. The expected list is therefore "primo" alone, and the two copies must equal the main file and the shortened log byte for byte. A check that the full log is longer than the cut guards against the case testing nothing.

The external connection has to be closed before I put the pair back, because closing it folds its log into the file. An inner scope takes care of that, and the images are taken before the scope ends.

Recovery should also happen once. After the existing case has compared the copies, nothing shows that the file has become an ordinary one. Closing the last connection is documented to remove the log, so I check that the log is gone, that a second opening gives "solo nel registro" again, and that the list of copies is unchanged. A related new case starts from a clean run: add a row, close, open again, and expect no copies at all. Without it, a store that made copies at every opening after a clean close would have no test aimed at it.

In the foreign log case, the present lines check that the message names the first copy and that the pair is put back. They do not compare the contents of the copies, although a named copy is of use only if it holds the right bytes. I add both comparisons. I also follow the natural way out: remove the foreign log, and the database should open with no refusal and no new copies.

That last step runs into a flaw in the helpers. The database in that case has no appointments, and `descrizioni` starts with `MoveFirst`, which raises on a cursor that opened without rows. `rifiuto` is described as empty when the file opened, but it would probably report that raise as a refusal. For an empty table, the present lines raise, while the new ones return an empty list because they look at `RecordCount` first. I prefer this to adding a row just for that case, since it makes the helper's description true. The real refusal keeps its meaning, because its message must still name the copy.

Everything stays on the test side and uses calls the store already offers. The checks that exist today remain, including the one that the log has size zero after the last commit. The opening comment should mention the new guarantees, so that it still describes what the tests establish. The one assumption I rely on is that SQLite treats the fragment as absent, which is its documented recovery behaviour.

@@ -2,7 +2,10 @@
 // it: before the store lets the engine fold it into the file it keeps a copy
 // of both, names the copy in any error, and puts the pair back as it was when
 // the result is not a sound database. And after every commit the main file
-// alone holds the change, so a crash that loses the log loses nothing.
+// alone holds the change, so a crash that loses the log loses nothing, and
+// one inside a transaction leaves the rows as they were before it. A log cut
+// short gives back its whole commits; a run that closed the file leaves
+// nothing to recover and so no copy.
 
 #include "../common/connessione_esterna.h"
 #include "../common/file_di_prova.h"
@@ -50,10 +53,30 @@
     QStringList d;
     Recordset rs = OpenDatabase(path, false, false, connectString(password))
                        .OpenRecordset(QString::fromLatin1(queryTutti));
+    // Moving on a cursor without rows raises; here no rows is an answer.
+    if (rs.RecordCount() == 0)
+        return d;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         d.append(rs.Fields(QStringLiteral("Descrizione")).Value().toString());
     d.sort();
     return d;
+}
+
+// What the main file alone gives back, its bytes taken at some moment and
+// opened elsewhere without any log.
+QStringList dalSoloFile(const QByteArray& file)
+{
+    QTemporaryDir altrove;
+    const QString copia = percorsoDatabase(altrove.path());
+    scrivi(copia, file);
+    return descrizioni(copia);
+}
+
+void aggiungi(Recordset& rs, const QString& descrizione)
+{
+    rs.AddNew();
+    rs.Collect(QStringLiteral("Descrizione"), descrizione);
+    rs.Update();
 }
 
 // The store's refusal to open the file, empty when it opened.
@@ -107,6 +130,56 @@
         QCOMPARE(fatte[1], fatte[0] + QStringLiteral("-wal"));
         QCOMPARE(contenuto(m_cartella.filePath(fatte[0])), crash.file);
         QCOMPARE(contenuto(m_cartella.filePath(fatte[1])), crash.registro);
+
+        // Recovered once: the next opening finds no log and makes no other copy.
+        QVERIFY(!QFile::exists(m_path + QStringLiteral("-wal")));
+        QCOMPARE(descrizioni(m_path), QStringList { QStringLiteral("solo nel registro") });
+        QCOMPARE(copie(m_cartella.path()), fatte);
+    }
+
+    // A crash while the log was being written: its last commit is cut short.
+    // The commit before it comes back, the torn one does not, and the copy
+    // keeps the log as it was found.
+    void logCutShortInItsLastCommit()
+    {
+        const QString registro = m_path + QStringLiteral("-wal");
+        Immagine crash;
+        qsizetype taglio = 0;
+        {
+            ConnessioneEsterna altro(m_path, password);
+            QVERIFY(altro.esegui(QStringLiteral("PRAGMA wal_autocheckpoint = 0;")));
+            QVERIFY(altro.esegui(
+                QStringLiteral("INSERT INTO Impegni (Descrizione) VALUES ('primo');")));
+            // Less than one frame of the log past the end of the first commit.
+            taglio = contenuto(registro).size() + 100;
+            QVERIFY(altro.esegui(
+                QStringLiteral("INSERT INTO Impegni (Descrizione) VALUES ('secondo');")));
+            crash = { contenuto(m_path), contenuto(registro) };
+        }
+        QVERIFY(crash.registro.size() > taglio);
+        crash.registro.truncate(taglio);
+        scrivi(m_path, crash.file);
+        scrivi(registro, crash.registro);
+
+        QCOMPARE(descrizioni(m_path), QStringList { QStringLiteral("primo") });
+        const QStringList fatte = copie(m_cartella.path());
+        QCOMPARE(fatte.size(), 2);
+        QCOMPARE(contenuto(m_cartella.filePath(fatte[0])), crash.file);
+        QCOMPARE(contenuto(m_cartella.filePath(fatte[1])), crash.registro);
+    }
+
+    // A run that closes the file leaves no log, so the next opening has
+    // nothing to fold in and makes no copy.
+    void closedRunLeavesNoCopy()
+    {
+        {
+            Recordset rs = OpenDatabase(m_path, false, false, connectString(password))
+                               .OpenRecordset(QStringLiteral("Impegni"));
+            aggiungi(rs, QStringLiteral("chiuso bene"));
+        }
+        QVERIFY(!QFile::exists(m_path + QStringLiteral("-wal")));
+        QCOMPARE(descrizioni(m_path), QStringList { QStringLiteral("chiuso bene") });
+        QCOMPARE(copie(m_cartella.path()), QStringList());
     }
 
     // A backup copied back over the file while the crashed run's log stays:
@@ -117,9 +190,7 @@
         {
             Recordset rs = OpenDatabase(m_path, false, false, connectString(password))
                                .OpenRecordset(QStringLiteral("Impegni"));
-            rs.AddNew();
-            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("nella copia"));
-            rs.Update();
+            aggiungi(rs, QStringLiteral("nella copia"));
         }
         const QByteArray copiaDiSicurezza = contenuto(m_path);
         const Immagine crash = dopoUnCrash(m_path, password,
@@ -161,12 +232,19 @@
         const QStringList fatte = copie(m_cartella.path());
         QCOMPARE(fatte.size(), 2);
         QVERIFY2(messaggio.contains(m_cartella.filePath(fatte[0])), qPrintable(messaggio));
+        QCOMPARE(contenuto(m_cartella.filePath(fatte[0])), prima);
+        QCOMPARE(contenuto(m_cartella.filePath(fatte[1])), crash.registro);
         QCOMPARE(contenuto(m_path), prima);
         QCOMPARE(contenuto(m_path + QStringLiteral("-wal")), crash.registro);
 
         // Tried again, the same pair is refused the same way, with the same copies.
         QCOMPARE(rifiuto(m_path), messaggio);
         QCOMPARE(copie(m_cartella.path()), fatte);
+
+        // With the foreign log taken away the file opens, and needs no other copy.
+        QVERIFY(QFile::remove(m_path + QStringLiteral("-wal")));
+        QCOMPARE(rifiuto(m_path), QString());
+        QCOMPARE(copie(m_cartella.path()), fatte);
     }
 
     // Every committed change is in the main file at once: a crash that also
@@ -175,26 +253,47 @@
     {
         const Database db = OpenDatabase(m_path, false, false, connectString(password));
         Recordset rs = db.OpenRecordset(QStringLiteral("Impegni"));
-        rs.AddNew();
-        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("uno"));
+        // Looked at after each commit: a later one could fold in what an
+        // earlier one had left in the log.
+        aggiungi(rs, QStringLiteral("uno"));
+        QCOMPARE(dalSoloFile(contenuto(m_path)), QStringList { QStringLiteral("uno") });
+        {
+            Transazione t(db);
+            aggiungi(rs, QStringLiteral("due"));
+            t.commit();
+        }
+        QCOMPARE(dalSoloFile(contenuto(m_path)),
+            QStringList({ QStringLiteral("due"), QStringLiteral("uno") }));
+        rs.MoveFirst();
+        rs.Edit();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("uno, cambiato"));
         rs.Update();
-        {
-            Transazione t(db);
-            rs.AddNew();
-            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("due"));
-            rs.Update();
-            t.commit();
-        }
+        QCOMPARE(dalSoloFile(contenuto(m_path)),
+            QStringList({ QStringLiteral("due"), QStringLiteral("uno, cambiato") }));
         rs.MoveFirst();
         rs.Delete();
         // The file as a crash leaves it, the log lost with it.
         const QByteArray soloIlFile = contenuto(m_path);
         QVERIFY(QFileInfo(m_path + QStringLiteral("-wal")).size() == 0);
 
-        QTemporaryDir dopo;
-        const QString copia = percorsoDatabase(dopo.path());
-        scrivi(copia, soloIlFile);
-        QCOMPARE(descrizioni(copia), QStringList { QStringLiteral("due") });
+        QCOMPARE(dalSoloFile(soloIlFile), QStringList { QStringLiteral("due") });
+    }
+
+    // A crash before the commit: the main file holds the rows as they were
+    // before the transaction, and so it does once that is rolled back.
+    void crashInsideATransaction()
+    {
+        const Database db = OpenDatabase(m_path, false, false, connectString(password));
+        Recordset rs = db.OpenRecordset(QStringLiteral("Impegni"));
+        aggiungi(rs, QStringLiteral("prima"));
+        QByteArray nelMezzo;
+        {
+            Transazione t(db);
+            aggiungi(rs, QStringLiteral("lasciato a metà"));
+            nelMezzo = contenuto(m_path);
+        }
+        QCOMPARE(dalSoloFile(nelMezzo), QStringList { QStringLiteral("prima") });
+        QCOMPARE(dalSoloFile(contenuto(m_path)), QStringList { QStringLiteral("prima") });
     }
 };
 
